Several checks in the stroke data window tests cannot catch the fault they are written for. The width of a column missing from the stored settings is compared with itself. Chart options are cancelled without any choice having been made. The changed mark after OK is already set by the earlier cancel. A refused move of the trainings splitter is not checked for leaving the panel alone, and a blank saved bitmap would pass. Make these checks fail when the window misbehaves, and have the splitter test cover the exact limits, whose comments are off by one.

These tests have a common weakness: an expectation is there, but the situation before it makes the expectation true whether or not the window works. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to start from a state in which a faulty window gives a different answer from a correct one.

The clearest case is the short columns text. The settings hold "55 -1 ", so column 1 gets width 55, column 2 is hidden and column 3 should keep the width the window gave it. The present code reads `untouched` from column 3 of the window that has already loaded those settings, and a few lines later compares column 3 of the same window with `untouched`. Nothing happens in between that could change the width, so the comparison cannot fail.

Suppose the loader wrongly set column 3 to 30 pixels where the default is 80. Today `untouched` becomes 30, the check compares 30 with 30, and the test passes. If the reference comes from a window opened before the text is written, the check compares 30 with 80 and fails. The 30 and 80 are only example values; the real default depends on the font, which is why I take it from a window and do not write a literal.

So I open one window on the still empty settings file and keep its column 3 width as `defaultWidth`. Both windows show the same session and the same headers, so their default widths should agree. I compare column 3 only, as now. A later column could probably be influenced by how the view fills its remaining room, and that would bring in a question this test does not ask.

The splitter test has two problems. Its comments put the far limit 224 pixels short of the window size and call 476 the upper limit of the data panel. The chart window's contract gives the range as 100 to the client height less 225, and 160 to the client width less 225. At 900 by 700 that is 100 to 475 and 160 to 675, so 476 is the first refused height and not the limit itself.

The other problem is coverage. The refused heights are followed by a check that the data panel did not move, but the refused widths 159 and 676 are checked only through the return value. A function that returned false and still resized the trainings panel would pass, because the accepted move to 300 then overwrites the evidence. I record the panel's width before the refused moves and compare it after each of them, and I do the same for the height.

I also ask for the limit values themselves. With only 99, 200 and 476 tried, a range that wrongly began at 150 would go unnoticed. With the new lines, 100 and 475 have to be accepted, as do 160 and 675. For these four moves I check only the return value, since the size the layout settles on at an extreme may also depend on the minimum sizes of the other panels. The moves to 200 and 300 still check the resulting size. The far limits are computed from `w->height()` and `w->width()`, so they follow the size the window really has.

In the chart options test the cancelled dialog is rejected as soon as it opens, with nothing changed in it. The colour check afterwards therefore holds even if Cancel stores the dialog's contents, because those contents are the session's own values. To make Cancel mean something, the callback first selects another grid colour and the "Dot" button, and only then rejects. The session starts with style 0 and width 3, while "Dot" stands for style 2 and width 1, so a leak shows in both pen fields as well as in the colour.

The other colour has to be one of the grid's colours, or the dialog could not select it. I take the first entry of `ColorGridColors()`, or the second if the first happens to be 0x0000FF, the session's colour. Inside the callback I check that the dialog really holds that colour and style 2 before it is rejected. A flag, `cancelled`, shows that the callback ran during the first call. Without it, a dialog that never opened would look the same as a clean cancel.

The OK half has the opposite problem. The cancelled dialog has just set `Modified` to 1, so an expectation placed after OK would find the mark already there, and the present lines do not check it at all. I clear the mark through the store's own `SetModified`, assert that it is 0, and note `Registry.Changed` once more. After OK, the mark has to be 1 and the count has to have grown. Clearing it through the store rather than writing the field keeps the training window informed, as the program does elsewhere.

The dialog is created once and reused, so a cancelled choice could also come back on the next opening. The second run changes only the style, and the session's colour must still be 0x0000FF after OK. That catches a dialog which is not filled again from the session. The width of 3 no longer needs to be set before OK, because the cancelled run has just been checked to leave it at 3.

The saved bitmap is checked only for being readable and for having at most 16 colours. A completely white image has one colour and passes that. I add the size of 800 by 600, more than two colours, the dark pixels of the product line, and the black right column and bottom row with 600 and 800 pixels. A white file would now fail on the colour count and on the product line and frame checks. I also expect two file requests in total, one from the cancelled save and one from the accepted save.

I considered comparing the file pixel by pixel with the clipboard image. That would be stricter, but it would tie the test to how the bitmap is encoded and to both images coming from the same capture, since the product line contains a time. Checking the picture's features says what a user needs from the file and does not depend on either.

No expectation that exists today is dropped or relaxed: the two refused far values are now derived from the window's size, and the column check keeps its form with an independent reference. What I rely on from the rest of the program is its stated behaviour: inclusive splitter limits, a dialog filled from the session on each opening, and the picture going to the bitmap file as well as the clipboard. If one of these checks fails later, the cause should be a change in that behaviour, which is what the tests are for.

@@ -235,6 +235,10 @@
 TEST_F(StrokeDataTest, ShortColumnsTextChangesOnlyTheFirstColumnsAndBadPositionsSelectNothing)
 {
     Registry.Add(MakeSession(5, "One", 0x0000FF));
+    // The reference width comes from a window opened while the settings file is still empty, so it
+    // cannot be affected by the columns text written below.
+    TfrmStrokeData* fresh = Open();
+    const int defaultWidth = Child<QTableView>(fresh, "sgdData")->columnWidth(3);
     {
         TProfileFile ini(Env.Settings());
         // Only two entries: column 1 gets width 55 and column 2 is hidden. Columns from 3 on keep
@@ -245,11 +249,11 @@
         ini.UpdateFile();
     }
     TfrmStrokeData* w = Open();
-    const int untouched = Child<QTableView>(w, "sgdData")->columnWidth(3);
     EXPECT_EQ(Child<QTableView>(w, "sgdData")->columnWidth(1), 55);
     EXPECT_TRUE(Child<QTableView>(w, "sgdData")->isColumnHidden(2));
     EXPECT_FALSE(Child<QTableView>(w, "sgdData")->isColumnHidden(3));
-    EXPECT_EQ(Child<QTableView>(w, "sgdData")->columnWidth(3), untouched);
+    // Column 3 is not in the text and is as wide as in the window without stored columns.
+    EXPECT_EQ(Child<QTableView>(w, "sgdData")->columnWidth(3), defaultWidth);
     // Stored positions that map to no id leave the combos with no selection, so no series are
     // drawn.
     EXPECT_EQ(Child<QComboBox>(w, "cmbX")->currentIndex(), -1);
@@ -275,25 +279,35 @@
     Registry.Add(MakeSession(5, "One", 0x0000FF));
     TfrmStrokeData* w = Open();
     w->showNormal();
-    // With a 700-pixel-high, 900-pixel-wide window, the far limit of each splitter is 224 pixels
-    // short of that size.
+    // The far limit of each splitter is 225 pixels short of the window's size. At 900 by 700 the
+    // data panel may be 100 to 475 pixels high and the trainings panel 160 to 675 pixels wide.
     w->resize(900, 700);
     QApplication::processEvents();
-    const int before = Child<QWidget>(w, "pnlData")->height();
-    // 99 is below the data panel's lower limit and 476 is at its upper limit, so both are refused
-    // and the height stays the same. 200 lies inside the range and is applied.
+    auto* data = Child<QWidget>(w, "pnlData");
+    auto* trainings = Child<QWidget>(w, "pnlTrainings");
+    // One pixel outside either limit is refused and the height stays the same.
+    const int heightBefore = data->height();
     EXPECT_FALSE(w->MoveDataSplitter(99));
-    EXPECT_FALSE(w->MoveDataSplitter(700 - 224));
-    EXPECT_EQ(Child<QWidget>(w, "pnlData")->height(), before);
+    EXPECT_EQ(data->height(), heightBefore);
+    EXPECT_FALSE(w->MoveDataSplitter(w->height() - 224));
+    EXPECT_EQ(data->height(), heightBefore);
+    // The limits themselves are accepted. 200 lies inside the range and is applied.
+    EXPECT_TRUE(w->MoveDataSplitter(100));
+    EXPECT_TRUE(w->MoveDataSplitter(w->height() - 225));
     EXPECT_TRUE(w->MoveDataSplitter(200));
     QApplication::processEvents();
-    EXPECT_EQ(Child<QWidget>(w, "pnlData")->height(), 200);
-    // For the trainings panel, 159 and 676 are refused and 300 is accepted, which sets the panel
-    // width directly.
+    EXPECT_EQ(data->height(), 200);
+    // The same for the trainings panel: 159 and 676 are refused and leave its width alone.
+    const int widthBefore = trainings->width();
     EXPECT_FALSE(w->MoveTrainingsSplitter(159));
-    EXPECT_FALSE(w->MoveTrainingsSplitter(900 - 224));
+    EXPECT_EQ(trainings->width(), widthBefore);
+    EXPECT_FALSE(w->MoveTrainingsSplitter(w->width() - 224));
+    EXPECT_EQ(trainings->width(), widthBefore);
+    // Both limits are accepted, and so is 300, which sets the panel width directly.
+    EXPECT_TRUE(w->MoveTrainingsSplitter(160));
+    EXPECT_TRUE(w->MoveTrainingsSplitter(w->width() - 225));
     EXPECT_TRUE(w->MoveTrainingsSplitter(300));
-    EXPECT_EQ(Child<QWidget>(w, "pnlTrainings")->width(), 300);
+    EXPECT_EQ(trainings->width(), 300);
 }
 
 TEST_F(StrokeDataTest, CopyDataNeedsTheFocusedGrid)
@@ -351,25 +365,51 @@
     w->SelectEntry(0);
     ASSERT_EQ(training->Training()->Header.Modified, 0);
     const int changed = Registry.Changed;
-    // Cancel leaves the session as it was but still marks the training window.
-    QTimer::singleShot(0, [] { ChartOptionsDialog().reject(); });
+    // Style 0 with width 3 differs from the "Dot" button in both fields, and the other colour is
+    // one of the grid's that the session does not have.
+    training->Training()->Header.PenStyle = 0;
+    training->Training()->Header.PenWidth = 3;
+    const int32_t firstColor = ColorGridColors()[0];
+    const int32_t otherColor = firstColor != 0x0000FF ? firstColor : ColorGridColors()[1];
+    // Cancel drops the choice made in the dialog, so the session stays as it was, but still marks
+    // the training window.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled, otherColor] {
+        ChartOptionsDialog().SelectColor(otherColor);
+        ChartOptionsDialog().rbnDot->setChecked(true);
+        // The dialog really holds another choice when it is cancelled.
+        EXPECT_EQ(ChartOptionsDialog().SelectedColor(), otherColor);
+        EXPECT_EQ(ChartOptionsDialog().PenStyle(), 2);
+        cancelled = true;
+        ChartOptionsDialog().reject();
+    });
     w->ChartOptionsExecute();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(training->Training()->Header.Color, 0x0000FF);
+    EXPECT_EQ(training->Training()->Header.PenStyle, 0);
+    EXPECT_EQ(training->Training()->Header.PenWidth, 3);
     // Even a cancelled dialog sets Modified, changes the group box title away from its
     // BaseCaption, and emits a header change.
     EXPECT_EQ(training->Training()->Header.Modified, 1);
     EXPECT_NE(Child<QGroupBox>(training, "gbxChart")->title(),
               Child<QGroupBox>(training, "gbxChart")->property("BaseCaption").toString());
     EXPECT_GT(Registry.Changed, changed);
-    // OK with "Dot" gives style 2, width 1 in the grid's line sample.
-    training->Training()->Header.PenWidth = 3;
+    // The cancelled dialog left the mark set. It is cleared so that OK has to set it again.
+    Registry.Store.SetModified(101, false);
+    ASSERT_EQ(training->Training()->Header.Modified, 0);
+    const int changedBeforeOk = Registry.Changed;
+    // OK with "Dot" gives style 2, width 1 in the grid's line sample. The colour chosen in the
+    // cancelled dialog does not come back.
     QTimer::singleShot(0, [] {
         ChartOptionsDialog().rbnDot->setChecked(true);
         ChartOptionsDialog().accept();
     });
     w->ChartOptionsExecute();
+    EXPECT_EQ(training->Training()->Header.Color, 0x0000FF);
     EXPECT_EQ(training->Training()->Header.PenStyle, 2);
     EXPECT_EQ(training->Training()->Header.PenWidth, 1);
+    EXPECT_EQ(training->Training()->Header.Modified, 1);
+    EXPECT_GT(Registry.Changed, changedBeforeOk);
     ASSERT_TRUE(w->DataModel->Rows()[0].HasPen);
     EXPECT_EQ(w->DataModel->Rows()[0].Pen.Style, 2);
 }
@@ -443,7 +483,16 @@
     w->ChartPicture(true);
     QImage saved(QString::fromStdString(bmp));
     ASSERT_FALSE(saved.isNull());
+    // One request from the cancelled save and one from this save.
+    EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    // The file holds the finished picture: a blank bitmap would also have at most 16 colours, so
+    // the size, the product line and the frame lines are checked as well.
+    EXPECT_EQ(saved.size(), QSize(800, 600));
     EXPECT_LE(ColourCount(saved), 16);
+    EXPECT_GT(ColourCount(saved), 2);
+    EXPECT_GT(DarkPixels(saved, QRect(2, 1, 200, 12)), 20);
+    EXPECT_EQ(DarkPixels(saved, QRect(799, 0, 1, 600)), 600);
+    EXPECT_EQ(DarkPixels(saved, QRect(0, 599, 800, 1)), 800);
     // Saving records the saved file's folder, with a trailing slash, as the last directory.
     EXPECT_EQ(Registry.LastDir(), Env.File("docs/"));
 }
